The candidate number tests only ever follow a typed number with "+", and they only look at who got a yes on the last ballot. A no or blank landing on the wrong candidate would go unnoticed, as would a mark added to another column. Please cover "-", "*" and Space after a typed number, including replacing an earlier mark, and check yes and no totals per ballot column. Also cover a list where one number begins another, "-" on a shared number, and typing the numbers the table view shows. A misplaced mark miscounts an election, so this matters.

The opening comment of these tests promises that the button, the shortcut and the typed number name the same candidate, and that this candidate's column receives the mark. The checks support that promise for one mark only. `yesOnLastBallot` lists the candidates marked yes on the ballot stored last, and the typed keys in these tests always end in "+". A no that goes to the neighbouring candidate leaves the list of yes marks exactly as it was.

The gap matters because `TypedNumber` declares four acts besides doing nothing: a step with Space, yes with "+", no with "-" and blank with "*". Each act carries the candidate's place in the list, so each can go wrong through the same confusion between a number and a place that these tests exist to catch. With the numbers 1, 3 and 4, the number 3 belongs to the second place, and a no for number 3 has to reach 丙 just as a yes does.

I first need something that observes a no. I could extend the style of `yesOnLastBallot` and compare the stored text of a no mark, but I do not know that text for certain, and a test should not guess it. `CountDetail` is declared next to `Election` and returns, for each candidate column of the ballot table, three counts, with a list of the column names beside them. It counts from the ballots themselves, which is what the opening comment speaks about.

The alternative is to read the candidates' own counts through `Election::candidates()`. I prefer the columns, because one of the tests resumes a run on a list where 乙 and 丙 share the number 2. Counts read from the ballot columns do not depend on how rows with the same number are told apart in the candidate table. So `columnCounts` turns the tally into one text per column, such as "丙 0/1" for no yes and one no. A mismatch then shows which column is off.

I leave the third count, the blanks, out of that text. Whether an untouched candidate on a valid ballot is counted as a blank is probably so, but it is not the point of these tests. A blank is still covered: it must leave neither a yes nor a no in the column, and a ballot whose only mark is taken back must be treated as empty.

The `type` helper deserves a look before I lean on it. It handles "+" as a special case and treats everything else as a digit added to `Qt::Key_0`. For "-" that gives character code 45 minus 48, which is -3, and `Qt::Key_0` less 3 is 0x2D, which is `Qt::Key_Minus`. So it already sends the right key, but only by an accident of arithmetic that reads like a bug. `Qt::Key` uses the character code for the digits, "+", "-", "*" and the space, so casting the code directly sends the same keys and says why it works. The calls that type digits and "+" get the same keys as before.

The new table of ballots runs on one window with the numbers 1, 3 and 4, and its expected counts accumulate. The first ballot types "1+3-". The existing kind of check sees a yes for 甲 and is satisfied whether the no went to 丙 or to 丁. With the column counts the result has to be 甲 1/0, 丙 0/1 and 丁 0/0, so a no that reached 丁, the third place, would fail at once.

The second ballot types "3+3-4+", so 丙 first gets a yes and then a no. The yes must be gone: 丁 is the only yes on that ballot, and the totals become 甲 1/0, 丙 0/2 and 丁 1/0. The third ballot types "4 3-". A Space is declared to step the mark as a click would, and the test above already shows that one click on a fresh ballot gives a yes. So 丁 rises to 2/0 and 丙 to 0/3.

The fourth ballot, "4-4*3+", checks that "*" removes a no. 丁 must stay at 2/0 while 丙 becomes 1/3. After that, "1+1*" followed by F9 covers the case where the blank removes the only yes. The question must then be `kAskAbstained`, and with the answer No the column counts must still be those of the fourth ballot. I retype the number before each correction, because typing another number after an act is what the class declares and what the present "2+3+" relies on.

The lists in the first test hold single digits, so typing a number never passes through another candidate's number. A list numbered 1, 10 and 12 changes that: on the way to 12 the pending number is 1, which belongs to 甲, and it must wait for the next key. Number 2 serves as the one nobody has, although it is also the last digit of 12. With three candidates in this list too, the expected total of 9 ballots holds without any change.

That first test also gains a check on the totals. Each candidate is marked by button, by shortcut and by typed number, so each column must end at 3/0. The existing checks establish the yes marks of each ballot, and the totals add that no column collected a no along the way. The check sits after the refused empty ballot, so it also confirms that this ballot left the counts alone.

For the resumed run with a shared number I add a third ballot, "2-3-1+". The "2-" must mark neither 乙 nor 丙, while "3-" reaches 丁, whose number is its own, and "1+" marks 甲. Together with the two earlier ballots, one yes for 丙 and one for 丁, the columns must read 甲 1/0, 乙 0/0, 丙 1/0 and 丁 1/1. I add this as a separate ballot so that the present "2+3+" check stays as it is.

The table view test says that the number shown is the one a clerk types, yet it only compares the numbers. I take `numberText` of each bar, type it with "+" and expect the candidate in that place to have the yes. For the second bar the text is "3", so 丙 must be marked. Had the view shown the place instead, "2" would mark nobody. I read the bars afresh before each ballot, since storing one probably reloads them, and I compare against names written in the test rather than those on the bars.

What remains to be confirmed by running the tests is mostly the Space key, since its handling inside the window rests on the declared behaviour of `TypedNumber`. Nothing in the program needs to change for any of this. The additions use the same window fixture, the same F9 confirmation and the same scripted prompter as the existing cases, and every check already present is kept.

@@ -1,7 +1,8 @@
 // Whatever the numbering of the list (gaps, a first number of 2, numbers
 // two candidates share), the button under a bar, the name on it, the digit
 // shortcut of its place and the number a clerk types all name the same
-// candidate, and that candidate's column receives the mark.
+// candidate, and that candidate's column receives the mark, be it a yes, a no
+// or a blank; no other column does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,12 +47,20 @@
     for (const MarkButton* b : MarkButtons(*w)) out << b->text();
     return out;
   }
+  // Digits, '+', '-', '*' and the space: Qt::Key gives each its character code.
   void type(const QString& keys) {
-    for (QChar c : keys) {
-      const int key =
-          c == QLatin1Char('+') ? int(Qt::Key_Plus) : int(Qt::Key_0) + (c.unicode() - '0');
-      QTest::keyClick(w.get(), Qt::Key(key));
-    }
+    for (QChar c : keys) QTest::keyClick(w.get(), Qt::Key(c.unicode()));
+  }
+  // What all stored ballots give each candidate's column, in column order:
+  // "name yes/no".
+  QStringList columnCounts() {
+    const BallotTally t = CountDetail(w->session().election().db());
+    QStringList out;
+    for (int i = 0; i < t.columns.size(); ++i) {
+      const auto& n = t.counts[size_t(i)];
+      out << QStringLiteral("%1 %2/%3").arg(t.columns[i]).arg(n[0]).arg(n[1]);
+    }
+    return out;
   }
   // The candidates marked yes on the ballot stored last.
   QStringList yesOnLastBallot() {
@@ -81,6 +90,10 @@
        {kJia, kBing, kDing},
        "2"},
       {"numbers begin at 2", {{2, kYi}, {3, kBing}, {4, kDing}}, {kYi, kBing, kDing}, "1"},
+      {"one number begins the others",
+       {{1, kJia}, {10, kYi}, {12, kBing}},
+       {kJia, kYi, kBing},
+       "2"},
   };
   for (const auto& list : lists) {
     SCOPED_TRACE(list.what);
@@ -108,7 +121,53 @@
     QTest::keyClick(c.w.get(), Qt::Key_F9);
     EXPECT_EQ(c.prompter.shown.back().text, kAskAbstained);
     EXPECT_EQ(c.w->session().snapshot().counters.total, 9);
-  }
+    // Three ballots for each candidate, and nothing in anybody else's column.
+    QStringList counts;
+    for (const QString& name : list.captions) counts << name + QStringLiteral(" 3/0");
+    EXPECT_EQ(c.columnCounts(), counts);
+  }
+}
+
+// The other keys after a number: "-" a no, "*" a blank, Space the step a click
+// makes. Each acts on the candidate of that number and replaces its mark.
+TEST(CandidateNumbers, EveryMarkGoesToTheCandidateWhoseNumberIsTyped) {
+  const struct {
+    const char* what;
+    const char* keys;
+    QString yes;         // the one candidate marked yes on this ballot
+    QStringList counts;  // of all ballots so far
+  } ballots[] = {
+      {"a no beside a yes",
+       "1+3-",
+       kJia,
+       {QStringLiteral("甲 1/0"), QStringLiteral("丙 0/1"), QStringLiteral("丁 0/0")}},
+      {"a no in place of a yes",
+       "3+3-4+",
+       kDing,
+       {QStringLiteral("甲 1/0"), QStringLiteral("丙 0/2"), QStringLiteral("丁 1/0")}},
+      {"a step on a fresh ballot",
+       "4 3-",
+       kDing,
+       {QStringLiteral("甲 1/0"), QStringLiteral("丙 0/3"), QStringLiteral("丁 2/0")}},
+      {"a blank in place of a no",
+       "4-4*3+",
+       kBing,
+       {QStringLiteral("甲 1/0"), QStringLiteral("丙 1/3"), QStringLiteral("丁 2/0")}},
+  };
+  Counting c({{1, kJia}, {3, kBing}, {4, kDing}});
+  for (const auto& b : ballots) {
+    SCOPED_TRACE(b.what);
+    c.type(QString::fromLatin1(b.keys));
+    QTest::keyClick(c.w.get(), Qt::Key_F9);
+    EXPECT_EQ(c.yesOnLastBallot(), QStringList{b.yes});
+    EXPECT_EQ(c.columnCounts(), b.counts);
+  }
+  // The only yes blanked again: F9 asks about an abstained ballot.
+  c.type(QStringLiteral("1+1*"));
+  c.prompter.answers = {Prompter::Answer::No};
+  QTest::keyClick(c.w.get(), Qt::Key_F9);
+  EXPECT_EQ(c.prompter.shown.back().text, kAskAbstained);
+  EXPECT_EQ(c.columnCounts(), ballots[3].counts);
 }
 
 TEST(CandidateNumbers, MissingOrSharedNumbersAreRefusedAtTheStart) {
@@ -137,6 +196,13 @@
   c.type(QStringLiteral("2+3+"));
   QTest::keyClick(c.w.get(), Qt::Key_F9);
   EXPECT_EQ(c.yesOnLastBallot(), QStringList{kDing});
+  // Nor does it give a no: 丁, whose number is its own, receives the only one.
+  c.type(QStringLiteral("2-3-1+"));
+  QTest::keyClick(c.w.get(), Qt::Key_F9);
+  EXPECT_EQ(c.yesOnLastBallot(), QStringList{kJia});
+  EXPECT_EQ(c.columnCounts(),
+            (QStringList{QStringLiteral("甲 1/0"), QStringLiteral("乙 0/0"),
+                         QStringLiteral("丙 1/0"), QStringLiteral("丁 1/1")}));
 }
 
 // The table view shows each candidate's own number, the one a clerk types.
@@ -146,6 +212,14 @@
   for (const ChartBar& b : Chart(*c.w)->bars()) shown.push_back(b.number);
   EXPECT_EQ(shown, (std::vector<std::optional<int>>{1, 3, 4}));
   EXPECT_EQ(Chart(*c.w)->bars()[1].numberText(1), QStringLiteral("3"));
+  // Typed as it is shown, each number marks the candidate of its place.
+  const QStringList names{kJia, kBing, kDing};
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    c.type(Chart(*c.w)->bars()[size_t(i)].numberText(i) + QLatin1Char('+'));
+    QTest::keyClick(c.w.get(), Qt::Key_F9);
+    EXPECT_EQ(c.yesOnLastBallot(), QStringList{names[i]});
+  }
 }
 
 }  // namespace
